A pedestrian whose model is set up incompletely loses part of its look without a word. A haircut, beard variant, skin tone or trouser set can be drawn that does not exist, so the pedestrian sometimes appears bald, beardless, missing a body part or without trousers. An eyes group with too few children, or an empty hair colour list, quietly skips its step. Because the draw is random, such mistakes are hard to trace. Each of these cases should give a warning that says which setting is short, with its counts where they help. The look itself must stay as it is drawn today.

The weakness is that these steps draw a number from a range the code assumes, and then switch on whichever child matches it. When the model holds fewer children than that range covers, a number past the last child matches nothing and everything is hidden. No line in these steps tells anyone that this happened. The designer sees a pedestrian with something missing, and the next random look may be fine again, which makes the cause hard to find.

The haircut is the clearest example. Suppose hairGroup has 9 children and a female pedestrian draws 10. Today ShowOnlyChild gets 10, no child has that position, and the pedestrian is bald with no message. With the new lines the result on screen is the same, but 9 is not greater than kLastHaircut, which is 11, so a warning says that the group has 9 haircuts while 12 are drawn from. A group with 12 children gives no warning.

The trousers have the same problem inside an outfit. With useRandomPants on, k is 0, 1 or 2 with no regard to whether the matching set holds anything. If randomPants1 and randomPants2 hold one piece each and randomPants3 is empty, k == 2 shows nothing. The new warning gives the outfit's name and the three sizes, here 1, 1 and 0, so it is clear which set to fill.

I test the setup rather than the drawn number. A warning raised only when the draw hits a gap would be as random as the fault itself, and a short test session could miss it. Comparing the child count with the full range raises the warning the first time the step runs on a faulty model. For the same reason the beard check runs for every style in the loop, including on a female pedestrian, whose styles are all hidden.

The obvious alternative is to shrink the draw to the children that exist. I decide against it. It would change which looks come out, and a shortened range would blur the fixed split between male and female haircuts. It would also hide the mistake even better than now. The model is what needs mending, so the code should point at it and leave the look alone. No new random number is drawn, so a seeded sequence gives the same looks as before.

The skin step needs more than a message, because its loop runs over twelve anonymous pointers. A warning that some skin group is short would send the reader through all twelve. I therefore pair each pointer with a literal such as "CityPedestrian.neckGroup", which serves both as the warning's key and as the start of its text. Each group then has its own key, so two short groups should both be reported. The order of the groups and the switching of their children stay the same.

The beard needs one distinction. A style with 5 variants and a list of 7 colours shows no variant when hairColorNum_ is 5 or 6, and that deserves a warning with both counts. A style without any children is different: the style object itself is still switched on, so it can be a plain beard with nothing missing. I leave that case quiet. I also rewrite the comment there, since a style with too few variants shows none of them only when the drawn colour lies past its last variant.

The eyes and the hair colours fail in another way: they return early. With one child in eyesGroup the step returns today in the same condition that handles an unset group. I split that condition, so an unset group still returns silently while a short one is reported and then returns. An empty hairColors list still returns before any draw, so hairColorNum_ keeps its earlier value, but it now says that hair and beard keep their present colour.

Groups that are not assigned at all stay quiet on purpose. The present null checks treat them as allowed, and a model or a small test scene may well leave some of them out. A group that is assigned but too short is a stronger sign of a mistake, because someone has started to fill it. Mixing the two would risk warnings about models that are meant to be simple.

SetRandomLook runs again and again on the same pedestrian, for instance from the pedestrian AI, so the warnings must not flood the log. platform::Log::WarningOnce with a fixed key fits this; I believe the outfit step already calls it with a key, a text and the object, which I still have to confirm. The cost is that only the first short beard style or the first outfit with an empty set is named until it is mended. I accept that, because the keys then remain plain literals and nothing depends on how long the log holds on to them.

The messages that carry counts are built as std::string and passed through c_str(), which matches the form of a plain text argument. The string is built on each draw of a faulty model, even after its warning has been given. That is a small allocation at the moment a pedestrian changes its look, not per frame, and a correct model never pays for it. The only extra work for a correct model is a few size comparisons.

A test should pin down both sides. A hair group of 9 children should give one warning mentioning 9 and 12, and a group of 12 should give none. A beard style with 5 variants against 7 colours should warn even on a female pedestrian, while a style with no children should not. An outfit with an empty third set should warn whichever set is drawn, and stay silent when useRandomPants is off. With a fixed seed, the drawn numbers should be the same as they are today.

@@ -50,9 +50,18 @@
 
 // Call it on the chosen outfit after the others have been hidden, since hiding an outfit also
 // hides its trousers. With useRandomPants off all three sets are hidden, although a number is
-// still drawn.
+// still drawn. An empty set is as likely to be drawn as a full one, so an outfit that has one is
+// reported whichever set comes up.
 void IntroClothes::SetPantsVisible() {
     const int k = GetWorld().GetRandom().RangeInclusive(0, 2);
+    if (useRandomPants &&
+        (randomPants1.empty() || randomPants2.empty() || randomPants3.empty())) {
+        const std::string text =
+            "Intro Clothes '" + name + "' uses random pants, but its three sets hold " +
+            std::to_string(randomPants1.size()) + ", " + std::to_string(randomPants2.size()) +
+            " and " + std::to_string(randomPants3.size()) + " pieces; an empty set shows nothing";
+        platform::Log::WarningOnce("IntroClothes.emptyPants", text.c_str(), &Object());
+    }
     Show(randomPants1, useRandomPants && k == 0);
     Show(randomPants2, useRandomPants && k == 1);
     Show(randomPants3, useRandomPants && k == 2);
@@ -170,12 +179,33 @@
 
 void CityPedestrian::SetSkinColor() {
     randomSkinColor_ = GetWorld().GetRandom().RangeInclusive(0, kSkinTones - 1);
-    for (const platform::Ref<platform::Node>* group :
-         {&neckGroup, &headGroup, &leftForearmGroup, &leftArmGroup, &leftHandsGroup,
-          &rightForearmGroup, &rightArmGroup, &rightHandsGroup, &leftLegsUpGroup, &leftLegsDwGroup,
-          &rightLegsUpGroup, &rightLegsDwGroup}) {
-        const platform::Node* g = group->Get();
+    struct SkinGroup {
+        const platform::Ref<platform::Node>* node;
+        const char* name;  // the key of its warning and the start of the text
+    };
+    const SkinGroup groups[] = {
+        {&neckGroup, "CityPedestrian.neckGroup"},
+        {&headGroup, "CityPedestrian.headGroup"},
+        {&leftForearmGroup, "CityPedestrian.leftForearmGroup"},
+        {&leftArmGroup, "CityPedestrian.leftArmGroup"},
+        {&leftHandsGroup, "CityPedestrian.leftHandsGroup"},
+        {&rightForearmGroup, "CityPedestrian.rightForearmGroup"},
+        {&rightArmGroup, "CityPedestrian.rightArmGroup"},
+        {&rightHandsGroup, "CityPedestrian.rightHandsGroup"},
+        {&leftLegsUpGroup, "CityPedestrian.leftLegsUpGroup"},
+        {&leftLegsDwGroup, "CityPedestrian.leftLegsDwGroup"},
+        {&rightLegsUpGroup, "CityPedestrian.rightLegsUpGroup"},
+        {&rightLegsDwGroup, "CityPedestrian.rightLegsDwGroup"},
+    };
+    for (const SkinGroup& group : groups) {
+        const platform::Node* g = group.node->Get();
         if (g == nullptr) continue;
+        if (g->ChildCount() < static_cast<std::size_t>(kSkinTones)) {
+            const std::string text = std::string(group.name) + " has " +
+                                     std::to_string(g->ChildCount()) + " children, but one of " +
+                                     std::to_string(kSkinTones) + " skin tones is drawn";
+            platform::Log::WarningOnce(group.name, text.c_str(), &Object());
+        }
         // Only the first kSkinTones children are switched; further children of a group keep their
         // state. Using the same number for every group keeps the skin matching across the body.
         for (std::size_t k = 0; k < static_cast<std::size_t>(kSkinTones) && k < g->ChildCount();
@@ -186,11 +216,18 @@
 }
 
 // The last child is not a colour, so it stays out of the draw: with five children the colour is
-// one of 0 to 3, and child 4 shows on females. A group with fewer than two children is left as it
-// is.
+// one of 0 to 3, and child 4 shows on females. A group with fewer than two children is reported
+// and left as it is.
 void CityPedestrian::SetEyesColor() {
     const platform::Node* eyes = eyesGroup.Get();
-    if (eyes == nullptr || eyes->ChildCount() < 2) return;
+    if (eyes == nullptr) return;
+    if (eyes->ChildCount() < 2) {
+        const std::string text = "CityPedestrian.eyesGroup has " +
+                                 std::to_string(eyes->ChildCount()) +
+                                 " children, but needs an eye colour and the female eye detail";
+        platform::Log::WarningOnce("CityPedestrian.eyesGroup", text.c_str(), &Object());
+        return;
+    }
     const int last = static_cast<int>(eyes->ChildCount()) - 1;
     randomEyes_ = GetWorld().GetRandom().RangeInclusive(0, last - 1);
     for (int i = 0; i < last; ++i)
@@ -202,7 +239,13 @@
     const int colours = static_cast<int>(hairColors.size());
     // Without colours the hair keeps its present colour, and hairColorNum_ keeps its earlier value
     // for SetBeard.
-    if (colours == 0) return;
+    if (colours == 0) {
+        platform::Log::WarningOnce(
+            "CityPedestrian.hairColors",
+            "CityPedestrian.hairColors is empty; hair and beard keep their present colour",
+            &Object());
+        return;
+    }
     platform::Random& random = GetWorld().GetRandom();
     // Skin tone 2 replaces this with a second draw that leaves out the last two entries: seven
     // colours give 0 to 4. Lists of one or two colours skip that, as the upper bound would fall
@@ -228,7 +271,15 @@
         const bool shown = randomGen_ == 0 && index++ == beardGroupNum_;
         style->Object().SetActive(shown);
         // The variants must stand in the same order as hairColors: colour 3 shows the fourth
-        // variant. A style with too few variants shows none of them.
+        // variant. A colour past the last variant shows none of them, so a style with fewer
+        // variants than colours is reported, shown or not. One without variants is a plain beard.
+        if (style->ChildCount() > 0 && style->ChildCount() < hairColors.size()) {
+            const std::string text = "CityPedestrian.beardGroup: style '" + style->Object().Name() +
+                                     "' has " + std::to_string(style->ChildCount()) +
+                                     " variants for " + std::to_string(hairColors.size()) +
+                                     " hair colours";
+            platform::Log::WarningOnce("CityPedestrian.beardGroup", text.c_str(), &Object());
+        }
         if (shown) ShowOnlyChild(*style, hairColorNum_);
     }
 }
@@ -239,7 +290,16 @@
     hairGroupNum_ = randomGen_ == 0
                         ? GetWorld().GetRandom().RangeInclusive(0, kMaleHaircuts - 1)
                         : GetWorld().GetRandom().RangeInclusive(kMaleHaircuts, kLastHaircut);
-    if (const platform::Node* hair = hairGroup.Get()) ShowOnlyChild(*hair, hairGroupNum_);
+    const platform::Node* hair = hairGroup.Get();
+    if (hair == nullptr) return;
+    // A number past the last child leaves the pedestrian bald.
+    if (hair->ChildCount() <= static_cast<std::size_t>(kLastHaircut)) {
+        const std::string text = "CityPedestrian.hairGroup has " +
+                                 std::to_string(hair->ChildCount()) + " haircuts, but " +
+                                 std::to_string(kLastHaircut + 1) + " are drawn from";
+        platform::Log::WarningOnce("CityPedestrian.hairGroup", text.c_str(), &Object());
+    }
+    ShowOnlyChild(*hair, hairGroupNum_);
 }
 
 void CityPedestrian::SetClothes() {
